The accounting test for the tutorial deal says the deal holds the whole set except the indicator, but its closing check only compares a total with 106. A deal with one tile doubled and another missing gives the same total. The shuffled deal, which stands in when the asset cannot be read, has no accounting test here at all. I want both deals checked tile by tile, with a failure that names the wrong tiles. The rule that places the indicator below the okey, including below a 1, should be pinned too, and an indicator in a hand should be a tested breakage.

The accounting test ends with `EXPECT_EQ(tiles + 1, 106u)`. The comment above it explains the arithmetic: four hands of 21 make 84, the indicator is one more, and the deck must hold the remaining 21. That is a check on a total. It says nothing about which tiles make up that total, although the test's name promises the whole set apart from the indicator.

The gap is easy to show with values. Suppose a deal holds the red 5 of the first copy twice and lacks the yellow 5 of the second copy. The total is still 105, `tiles + 1` is still 106, and the check passes. With a comparison against the set, the same deal gives the text "R5 x2, Y5' x0". That fails an expectation of an empty string and tells the reader which tiles to look at.

For the asset, part of this is already covered elsewhere. `TestData::Parse` is documented to refuse a tile given twice or a tile outside the set, and `Load` reads and checks the asset. The tutorial check also reports an indicator that lies in a hand or in the deck. So I expect the asset to pass the stricter check as it stands. The gain is that the accounting test then proves what its name says, without leaning on those other checks.

The stronger case is `TestData::Shuffled`. It is the stand-in when the asset cannot be read, and its contract is explicit: all 106 tiles, 21 to a hand, the indicator set aside, the rest as the deck. It builds a deal from a seed rather than from text, so the refusals in `Parse` probably never see its result. A slip in building the set or in setting the indicator aside could keep every size right and still deal a wrong tile.

I therefore want one helper, `AccountFaults`, that serves both deals. It gathers the deck and the four hands, builds the 106 tiles of the set, and counts how often each of them was dealt. The indicator is expected zero times and every other tile once. It returns text instead of asserting inside, which is how `CheckTutorialDeal` already works, so a caller compares the result with an empty string and a failure prints the tiles concerned. Sorting both lists and comparing them would also work, but it needs an ordering for `Tile` and gives a much less readable failure.

Two details of the set matter. `SameTile` compares number, colour and copy, so the two copies of each face must be separate entries, and the helper covers both buckets. The false okeys carry the okey's number, so they have to be built from `deal.okey.number`. With an okey of B8', they are expected with the number 8; a fixed number would make the helper report both as missing for most deals.

The helper walks the set, not the dealt tiles, so a tile from outside the set does not get an entry of its own. The sizes close that hole: if every tile of the set is found as often as expected and the total is 105, there is no room for a stranger. The asset test keeps its total for this reason, and the shuffled test checks 21 tiles for each seat and 21 for the deck beside the helper's result.

The helper trusts `Indicator()` to say which tile should be absent, so that rule needs its own small test. Otherwise, a wrong indicator would show up only as a puzzling pair of faults. For an okey of B8' the indicator is B7', which pins the colour and the copy along with the number. For an okey of Y1 it is Y13, the one place where subtracting one is not enough. As an example of how the two fit together, a deal with okey B8' that holds B7' but lacks K3 passes the total today, while the helper returns "K3 x0, B7' x1".

For the shuffled deal, I make the seed a test parameter, as the file already does for its other tables, so a failing seed appears in the test's name. Five seeds are enough: 0 and the largest 32-bit value as the ends of the range, and three ordinary ones between them. What the tests expect does not depend on the order in which any seed deals the tiles, so they should survive a change of shuffle algorithm as long as the contract holds.

Finally, the breakage table has a row for the indicator in the deck but none for the indicator in a hand, although `CheckTutorialDeal` reports the two separately. I put the indicator into `hand4` because it is the last seat that check visits, so a loop that stopped early would be noticed. The fault is recorded before any play starts, and later faults are appended to the same report, so looking for "indicator is in a hand" as a part of it is reliable whatever else the lost tile upsets.

@@ -1,9 +1,14 @@
 // The tutorial deal "TestHands": it loads, it accounts for the tiles, and
 // the sixteen steps of the script come out with it, checked by playing them
-// on the server with the project's own search and server rules.
+// on the server with the project's own search and server rules. The shuffled
+// deal that stands in for it accounts for the tiles as well.
 #include "tutorial/server/test_hands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,31 @@
     auto deal = TestData::Load();
     if (!deal) throw std::runtime_error("TestHands does not load");
     return *deal;
+}
+
+// Compares the hands and the deck with the 106 tiles of the set: the indicator must not be dealt,
+// every other tile exactly once. Names each tile that is wrong with the times it was dealt, as in
+// "R5 x2, Y5' x0"; empty when the deal accounts for the set. A tile from outside the set shows only
+// in the sizes, which the tests check beside this.
+std::string AccountFaults(const TestData& deal) {
+    std::vector<Tile> dealt = deal.remTiles;
+    for (int seat = 0; seat < 4; ++seat)
+        dealt.insert(dealt.end(), deal.Hand(seat).begin(), deal.Hand(seat).end());
+
+    // The false okeys carry the okey's number.
+    std::vector<Tile> set{T("F", deal.okey.number), T("F'", deal.okey.number)};
+    for (int bucket = 0; bucket < 2; ++bucket)
+        for (TileType type : {TileType::RED, TileType::BLACK, TileType::YELLOW, TileType::BLUE})
+            for (int number = 1; number <= 13; ++number) set.emplace_back(number, bucket, type);
+
+    const Tile indicator = deal.Indicator();
+    std::string faults;
+    for (const Tile& tile : set) {
+        const auto times = std::count_if(dealt.begin(), dealt.end(), [&](const Tile& d) { return SameTile(d, tile); });
+        if (times != (SameTile(tile, indicator) ? 0 : 1))
+            faults += (faults.empty() ? "" : ", ") + Name(tile) + " x" + std::to_string(times);
+    }
+    return faults;
 }
 
 TEST(TestHands, TheAssetMakesTheTutorialScriptComeOut) {
@@ -37,7 +67,35 @@
     // The 1 is the indicator, which lies in no hand and not in the deck. With four hands of 21 the
     // deck must hold 106 - 1 - 84 = 21 tiles.
     EXPECT_EQ(tiles + 1, 106u);
-}
+    // The total alone would let one tile stand in for another.
+    EXPECT_EQ(AccountFaults(deal), "");
+}
+
+// AccountFaults relies on this rule to know which tile is set aside.
+TEST(TestHands, TheIndicatorIsOneBelowTheOkey) {
+    TestData deal;
+    deal.okey = T("B8'");
+    EXPECT_EQ(Name(deal.Indicator()), "B7'");
+    // Below a 1 lies the 13 of the same colour and copy.
+    deal.okey = T("Y1");
+    EXPECT_EQ(Name(deal.Indicator()), "Y13");
+}
+
+// The parameter is the seed. Nothing here depends on the order a seed deals the tiles in.
+class TestHandsShuffledTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TestHandsShuffledTest, DealsTheWholeSetButTheIndicator) {
+    const TestData deal = TestData::Shuffled(GetParam());
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(deal.Hand(seat).size(), 21u) << "seat " << seat;
+    }
+    EXPECT_EQ(deal.remTiles.size(), 21u);
+    EXPECT_EQ(AccountFaults(deal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, TestHandsShuffledTest, ::testing::Values(0u, 1u, 2u, 106u, 0xFFFFFFFFu),
+    [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // The check is no formality: each of these changes breaks one step.
 struct Breakage {
@@ -75,6 +133,7 @@
     ::testing::Values(
         Breakage{"ShortDeck", [](TestData& d) { d.remTiles.resize(5); }, "fewer than 6 tiles"},
         Breakage{"IndicatorInTheDeck", [](TestData& d) { d.remTiles.back() = d.Indicator(); }, "indicator is in the deck"},
+        Breakage{"IndicatorInAHand", [](TestData& d) { d.hand4.back() = d.Indicator(); }, "indicator is in a hand"},
         Breakage{"OkeyIsTheRed7", [](TestData& d) { d.okey = T("R7"); }, "the okey is a tile the script names"},
         Breakage{"DrawsSwapped", [](TestData& d) { std::swap(d.remTiles[1], d.remTiles[5]); },
                  "step 5: the drawn tile does not extend the first meld"},
